The completeness check for JPEG photographs takes the first 0xFF 0xD9 after the first scan header as the end of the image. A JPEG with several scans, such as a progressive one, can carry comments, application data or tables between its scans, and their contents may hold those two bytes. A photograph cut off after such a segment is then taken for whole, and its missing detail goes unnoticed. Please have the check tell segment contents from a real end of image, following each segment's stated length. Whole, well-formed photographs must still count as complete, and large files must stay quick to check.

After `jpegIsComplete` knows that a scan exists, it stops thinking in markers. It reads the rest of the file in blocks of 65536 bytes, looks for each 0xFF with `std::memchr`, and returns true as soon as the byte after it is `kEndOfImage`. The comment above the loop justifies this: inside compressed data a 0xFF is always followed by 0x00 or a restart code.

That justification is right for compressed data, but a JPEG may hold more than compressed data after its first scan header. A file with several scans can have marker segments between them, for example Huffman tables, comments or application data. Their contents are not byte-stuffed, so 0xFF 0xD9 can appear there as ordinary payload. The loop cannot tell that payload from the end of the image.

The error goes in the harmful direction, because a cut file is reported as complete. The loaders in `board_image.cpp` and `photo_loader.cpp` return an empty result when the check is false, and the folder watcher uses the check to decide that a file has arrived. A wrong true therefore lets a half-copied progressive photograph through in all three places.

Take a first scan with a little data, followed by the comment segment FF FE 00 06 41 FF D9 42, then a second scan header and a few data bytes, where the file stops. The present loop finds the first 0xFF of the comment and sees FE, so it goes on. Then it finds the 0xFF inside the comment, sees D9 and returns true, although the second scan never finishes.

With the new loop, `nextMarker` returns FE for the same bytes. `passSegment` reads the length 00 06 and passes over the four content bytes 41 FF D9 42. The search continues in the second scan, reaches the end of the file without an end marker, and the function returns false. If the second scan does end with FF D9, that marker is found outside any segment and the answer is true, as it is today.

The marker logic I need already exists in `nextMarker`: it passes over ordinary bytes, accepts any number of 0xFF fill bytes and ignores 0xFF 0x00. I want to reuse it instead of writing a second version that could drift away from it. However, it takes a `std::ifstream` and calls `get()` for every byte, which is fine for headers but a poor way through megabytes of compressed data. The present loop evidently uses blocks and `std::memchr` for that reason.

So I put the block reading into a small class, `BufferedBytes`, which offers `get()`, `passThrough()` and `skip()`. `nextMarker` becomes a template over its source, and the step that searches for 0xFF goes through `passFF`, which has one overload for the stream and one for the buffer. The stream overload keeps the byte-by-byte search, so header reading behaves as before. The buffer overload uses `std::memchr`.

I considered seeking the stream past each segment, which `walkSegments` does with `seekg`. With block reading, the stream's own position is already far ahead of the byte being examined, so I would have to track offsets, seek back and clear the end-of-file state. A segment is at most 65535 bytes long including its length field, so passing over it inside the buffer costs at most a refill or two. `skip` therefore only moves an index and refills when needed.

Only some codes should be treated as segments here. `mayStandBetweenScans` accepts C4, CC, DB to DD, E0 to EF and FE, which are the tables, the line count, the restart interval, application data and comments. Restart codes have no length and must be passed over. I also leave the header of a later scan to the ordinary search, because its few parameter bytes do not form 0xFF 0xD9 in a valid file. Any other code is passed over, just as the present loop does.

There are two edge cases in the length itself. If the file ends inside the length or the contents, the photograph is cut, so `passSegment` returns false and the check does too. If the length is 0 or 1, it cannot be valid, because it must count its own two bytes. In that case I skip nothing and let the search go on from there, so such a damaged file with a later end marker still counts as complete.

One result does change for damaged files. If corruption in the compressed data happens to produce 0xFF followed by one of the accepted codes, the next two bytes are taken as a length. When that length reaches past the real end marker, the check now says false, where today it says true. I accept this, since libjpeg probably stops the scan at such a marker as well and the remaining picture would be missing anyway. Damage further from the end of the file is mostly harmless, because the skip ends before the end marker.

Block boundaries need care, because the present loop carries the `afterFF` flag to handle a 0xFF that is the last byte of one block with D9 as the first byte of the next. In the new form `passThrough` leaves the index just after the 0xFF, and the following `get()` refills the buffer when it is used up. The pair is found across the boundary without any flag, and so are a length or a segment that straddle two blocks.

Data after the end marker must stay irrelevant, since phones append videos there. The new loop returns true at the first end marker outside a segment and reads no further marker, so that holds. Fill bytes also keep working: FF FF D9 is an end of image today, and `nextMarker` treats it the same way.

A test should encode a progressive JPEG, insert a comment containing 0xFF 0xD9 before its second scan header, and check that the whole file is complete. The same file cut shortly after the comment, and cut inside the comment after those two bytes, must both be incomplete. It is also worth placing the end marker across the 65536-byte block boundary, counted from where the block reading starts. The existing checks on cut and appended files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,23 +20,91 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Reads the rest of a stream in blocks: compressed data is megabytes long, and fetching it
+// from the stream a byte at a time would be slow.
+class BufferedBytes {
+public:
+    explicit BufferedBytes(std::ifstream& in) : in_(in), buffer_(1 << 16) {}
+
+    // The next byte, or EOF at the end of the file.
+    int get() {
+        if (at_ == end_ && !fill()) return EOF;
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    // Passes over everything up to and including the next such byte; false when the file
+    // ends first.
+    bool passThrough(int byte) {
+        while (at_ < end_ || fill()) {
+            const char* from = buffer_.data() + at_;
+            if (const void* found = std::memchr(from, byte, end_ - at_)) {
+                at_ += static_cast<size_t>(static_cast<const char*>(found) - from) + 1;
+                return true;
+            }
+            at_ = end_;
+        }
+        return false;
+    }
+
+    // Passes over count bytes; false when the file ends first.
+    bool skip(size_t count) {
+        while (count > end_ - at_) {
+            count -= end_ - at_;
+            if (!fill()) return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+private:
+    bool fill() {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        at_ = 0;
+        end_ = static_cast<size_t>(in_.gcount());
+        return end_ > 0;
+    }
+
+    std::ifstream& in_;
+    std::vector<char> buffer_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
+
+// Passes over everything up to and including the next 0xFF; false when the file ends first.
+bool passFF(std::ifstream& in) {
+    int byte = in.get();
+    while (byte != EOF && byte != 0xFF) byte = in.get();
+    return byte != EOF;
+}
+
+bool passFF(BufferedBytes& in) { return in.passThrough(0xFF); }
+
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kExifMarker = 0xE1;
 
 // The code of the next marker. As libjpeg does, bytes before the 0xFF are passed over, any
 // number of 0xFF fill bytes may stand before the code, and 0xFF 0x00 is no marker.
-std::optional<int> nextMarker(std::ifstream& in) {
-    for (;;) {
+template <typename Source>
+std::optional<int> nextMarker(Source& in) {
+    while (passFF(in)) {
         int byte = in.get();
-        while (byte != EOF && byte != 0xFF) byte = in.get();
         while (byte == 0xFF) byte = in.get();
         if (byte == EOF) return std::nullopt;
         if (byte != 0) return byte;
     }
+    return std::nullopt;
 }
 
 bool standsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// Segments that may stand between the scans of one picture: Huffman tables (C4), arithmetic
+// conditioning (CC), quantization tables, line count and restart interval (DB to DD),
+// application data (E0 to EF) and comments (FE).
+bool mayStandBetweenScans(int code) {
+    return code == 0xC4 || code == 0xCC || (code >= 0xDB && code <= 0xDD) || (code >= 0xE0 && code <= 0xEF) ||
+           code == 0xFE;
+}
 
 bool isStartOfFrame(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -62,6 +131,16 @@
         if (*code == kStartOfScan) return true;
         if (!in.seekg(contents + std::streamoff(length - 2))) return false;
     }
+}
+
+// Passes over the length and contents of the segment whose marker was just read; false when
+// the file ends inside it. A length below 2 is damage: nothing more is passed over then.
+bool passSegment(BufferedBytes& in) {
+    const int high = in.get();
+    const int low = in.get();
+    if (high == EOF || low == EOF) return false;
+    const int length = high << 8 | low;
+    return length < 2 || in.skip(static_cast<size_t>(length - 2));
 }
 
 std::optional<cv::Size> jpegFrameSize(std::ifstream& in) {
@@ -128,22 +207,13 @@
         return true;
     });
     if (!scanFound) return true;  // the decoder refuses a file with no image data on its own
-    // Inside compressed data a 0xFF is always followed by 0x00 or a restart code, so the
-    // first 0xFF 0xD9 after the scan header is the end of the image.
-    std::vector<char> buffer(1 << 16);
-    bool afterFF = false;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const char* at = buffer.data();
-        const char* end = at + in.gcount();
-        if (at == end) break;
-        if (afterFF && static_cast<unsigned char>(*at) == kEndOfImage) return true;
-        while (const void* found = std::memchr(at, 0xFF, static_cast<size_t>(end - at))) {
-            at = static_cast<const char*>(found) + 1;
-            if (at == end) break;
-            if (static_cast<unsigned char>(*at) == kEndOfImage) return true;
-        }
-        afterFF = static_cast<unsigned char>(end[-1]) == 0xFF;
+    // Inside compressed data a 0xFF is always followed by 0x00 or a restart code, so the first
+    // 0xFF 0xD9 outside a marker segment is the end of the image. A JPEG of several scans may
+    // have segments between them, whose contents can be any bytes.
+    BufferedBytes rest(in);
+    while (const std::optional<int> code = nextMarker(rest)) {
+        if (*code == kEndOfImage) return true;
+        if (mayStandBetweenScans(*code) && !passSegment(rest)) return false;
     }
     return false;
 }
